The flow benchmark chooses its CPU pairs itself: the first two CPUs, the nearest pair and the farthest pair. Someone who runs a writer and a reader on two particular CPUs cannot get figures for that placement. Accept an optional argument of the form writer,reader that names two different CPUs the process may use. Measure that pair alongside the existing ones and print it with them. The fixed-pair headline must keep its present meaning, so that results stay comparable. An unusable argument should give a usage message and a non-zero exit instead of being ignored.

The benchmark decides for itself where its two threads run. `main` takes no parameters, reads the process's affinity mask into `g_allowed`, and builds `modes` from four fixed entries: unpinned, the first CPUs, the nearest pair and the farthest pair. Anything typed after the program name is silently dropped. The three pinned pairs are good reference points for the headline, but they need not include the placement someone actually uses, and handoff cost depends strongly on placement. The direction matters as well, because `writer` and `reader` are separate fields of `CpuPair`, and nothing lets a user say which CPU takes which role.

I want one optional argument, `writer,reader`, naming that pair. Restricting the affinity mask from outside the program is a poor substitute. With only two CPUs allowed, the first, nearest and farthest pairs would all come down to the same two CPUs, so the reference figures would be lost, and the user still could not choose the direction. An argument gives the exact pair and keeps the other figures beside it.

The main design question is whether the named pair should count towards the headline, and I decide that it should not. The headline loop starts at mode 1 and runs to `modes.size()`, so a fifth mode would slip into it unnoticed. `spread` takes the element at index size / 2 of the sorted values. If the three pairs had medians of 9, 12 and 15 M packages/s, the headline would be 12. With a named pair at 20 it would become 15, and the printed goal would be judged on a different quantity from one run to the next. I therefore record the number of modes before the named pair goes in and stop the headline loop there. The existing comment about a median over three then stays true.

The alternative is to measure only the named pair and skip the others. That would be quicker, but it would leave no fixed-pair headline to print and no near and far figures from the same rounds to compare with. A named pair makes the run longer by one mode, which is acceptable because the user asked for it. As the last entry in `modes`, it should get the same interleaved rounds and the same printing as its neighbours. The worst allocation figure probably takes it in too, which is right for a goal of zero.

Validation has to be strict, because `pin` ignores the result of `sched_setaffinity`. A CPU outside the allowed mask would leave the thread where it was, and the output would carry a label that is not true. The parser therefore requires two integers separated by a comma with nothing after them, both present in `g_allowed`, and different from each other. Two spinning threads on one CPU would measure time slices rather than the flow. The check has to come after `sched_getaffinity` has filled the mask, and before any measuring, so that a typing mistake fails at once.

Take `3,1` on a machine where both CPUs are allowed. Today it changes nothing, and the four usual modes run. Afterwards a fifth entry appears, labelled `named 3,1` with its measured handoff, with the writer on CPU 3 and the reader on CPU 1. Take `2,2`, or `3,1x`: today each is ignored as well, while afterwards each prints the usage line on stderr and returns 2. More than one argument is refused in the same way, so a script that passes stray arguments would notice the difference.

The handoff for the named pair is measured with `handoff_ns`, as it is for the first CPUs, so `pair_name` can label it in the same form. That function pins the calling thread, so I call `pin(-1)` afterwards, just as `main` already does after it measures the first pair. `modes` can no longer be const, since the named pair is appended only when there is one.

A check should pin down three things. Without an argument, the set of modes and the headline's pairs are the same as now. With a valid pair, there is one more block and the headline still covers three pairs. With `2,2`, `3,1x`, a CPU outside the mask or two arguments, the program exits with 2 before it measures anything. The rates themselves vary with the machine, so I would assert nothing about them.

@@ -16,6 +16,10 @@
 // those pairs; the goal (the flow at least a third of the ring, 10 M
 // packages/s of 32 bytes) is judged on it.
 //
+// An optional argument "writer,reader" names one more pair of CPUs, such as
+// the two a deployment pins its threads to. It is measured in the same rounds
+// and printed after the others; the headline stays on the three pairs above.
+//
 // Each run first moves a warm-up of packages untimed, so that both the flow's
 // segments and the ring's buffer are in memory when the clock starts: the
 // figures are steady-state rates, not first-touch page faults.
@@ -86,6 +90,20 @@
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
   ::sched_setaffinity(0, sizeof set, &set);
+}
+
+// The pair in text, "writer,reader": two different CPUs the process may use.
+// False, leaving pair alone, when text is anything else (pin would fail
+// silently on a CPU that is not allowed, and the figure would be mislabelled).
+bool parse_pair(const char* text, CpuPair& pair) {
+  int writer = -1, reader = -1, used = 0;
+  if (std::sscanf(text, "%d,%d%n", &writer, &reader, &used) != 2 || text[used] != '\0') return false;
+  if (writer == reader) return false;
+  for (int cpu : {writer, reader})
+    if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &g_allowed)) return false;
+  pair.writer = writer;
+  pair.reader = reader;
+  return true;
 }
 
 // Readers of the API's flows are registered for wake-ups, so every commit
@@ -329,9 +347,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   CPU_ZERO(&g_allowed);
   ::sched_getaffinity(0, sizeof g_allowed, &g_allowed);
+  CpuPair named;  // writer stays -1 when no pair is given
+  if (argc > 2 || (argc == 2 && !parse_pair(argv[1], named))) {
+    std::fprintf(stderr, "usage: %s [writer,reader]  (two different CPUs this process may use)\n", argv[0]);
+    return 2;
+  }
   print_load("at start");
   const auto [near, far] = near_and_far_pairs();
   if (near.writer < 0) {
@@ -361,10 +384,17 @@
   };
   // Unpinned, then the three pairs (a pair that is also the nearest or the
   // farthest is measured once for each, so the median stays over three).
-  const std::vector<Mode> modes{{"unpinned", CpuPair{}},
-                                {pair_name("first CPUs", first), first},
-                                {pair_name("nearest", near), near},
-                                {pair_name("farthest", far), far}};
+  std::vector<Mode> modes{{"unpinned", CpuPair{}},
+                          {pair_name("first CPUs", first), first},
+                          {pair_name("nearest", near), near},
+                          {pair_name("farthest", far), far}};
+  // A pair named on the command line comes last, outside the headline.
+  const std::size_t headline_modes = modes.size();
+  if (named.writer >= 0) {
+    named.handoff_ns = handoff_ns(named.writer, named.reader);
+    pin(-1);
+    modes.push_back({pair_name("named", named), named});
+  }
   std::printf("cache line handoff, one way: first CPUs %d,%d %.0f ns; nearest %d,%d %.0f ns; farthest %d,%d %.0f ns\n",
               first.writer, first.reader, first.handoff_ns, near.writer, near.reader, near.handoff_ns, far.writer,
               far.reader, far.handoff_ns);
@@ -410,7 +440,7 @@
   std::printf(" fixed pairs, median over the three pairs of each pair's median (the headline)\n");
   for (int size : sizes) {
     std::vector<double> flow, ring;
-    for (std::size_t mode = 1; mode < modes.size(); ++mode) {
+    for (std::size_t mode = 1; mode < headline_modes; ++mode) {
       flow.push_back(orv::bench::spread(figures[{mode, size}].flow).median);
       ring.push_back(orv::bench::spread(figures[{mode, size}].ring).median);
     }
